When finishWrite reports success, the new file has replaced the old one, but the rename itself may not be on disk yet. A power loss shortly afterwards can bring the old contents back. A finished save should also ask the system to store the rename, without turning a successful save into a failure.

finishWrite renames pendingPath() over path_ and returns true as soon as std::rename succeeds. The comment above that call shows that the data is flushed and synced beforehand, so the contents are taken care of. The rename, however, changes a directory entry, and on POSIX systems syncing a file does not promise that its directory entry is stored as well. The project file code returns the result of finishWrite as the result of its save, so a user can be told that the project is saved while a crash can still undo the replacement.

The usual remedy is to fsync the directory after the rename. Doing it before the rename would not cover the new entry, and a second fsync on the file would address the wrong object. I put this in a small file-local helper that opens the parent folder read-only, syncs it and closes it. It needs fcntl.h for open and its flags.

The result of the directory sync should not reach the caller. At that point the old file is already replaced, whereas the header promises that false means the old file is untouched. Some file systems also refuse to sync a directory, and a folder may be writable but not readable, so that open fails. In those cases finishWrite still returns true, as it does now, and the save is as durable as it is today.

The folder comes from the last slash in the path. For "/home/u/a.proj" the present code renames and returns; the new code also syncs "/home/u/" first. For "a.proj" there is no slash, so the folder is ".", and for "/a.proj" keeping the slash gives "/" instead of an empty string. A unit test cannot easily simulate a power loss, but it can pin down that finishWrite returns true and the records read back, both for a bare file name and for a path with a folder.

@@ -12,7 +12,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Syncs the folder that holds `path`, so that a rename inside it survives a crash. Best effort:
+// some file systems refuse to sync a folder, and by then the rename has already succeeded.
+void syncParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
+} // namespace
 
 AETaggedFile::AETaggedFile(std::string path) : path_(std::move(path)) {}
 
@@ -80,6 +98,8 @@
         FFileSystem::remove(pendingPath());
         return false;
     }
+    // The new file is in place whatever comes of this, so the result stays true.
+    syncParentFolder(path_);
     return true;
 }
 
